When a case fails in some of the image conversion tests, the report does not say clearly which input was at fault. The header check test and the unreadable SVG test give no name for the failing input, and the raster round trip test prints a bare number for the source format. I want a failure in any of these three tests to name its input in readable words. If the header check wrongly refuses an input, its error message should be shown too. The inputs and expectations must stay as they are.

Three tests here run the same assertions over several inputs, and their failure output is poor at telling those inputs apart. In the header check test, the loop is a single `EXPECT_TRUE` on `check_image_header(head)`. A failure prints that expression and the fact that it was false, which is the same text for all five heads. In the unreadable SVG test, `ASSERT_FALSE(r)` has the same problem for its three documents, and it also ends the test at the first failing one.

The raster test does have a trace, but it is the detected `ImageFormat` cast to `int`. For the JPEG source that prints 1. The same body passes target formats as plain numbers, such as `to(0)`, so a lone 1 in a report can easily be taken for the target instead of the source. The trace also dereferences the optional returned by `detect_image_format` without checking it. If detection ever stopped recognising one of these sources, the label itself would be undefined behaviour, just when a clear label is most needed.

The remedy is to keep a short name beside each input and put that name in the trace. Each table needs the same two things, a name and some bytes, so I define one small `NamedBytes` struct ahead of the tests and use it in all three. A local struct in each test would also work, but it would repeat the same two members three times. A `std::pair` would avoid the struct, but its `first` and `second` say less than `name` and `bytes`.

I also considered tracing the loop index or the bytes themselves. An index forces the reader to count entries in the table, and it changes meaning when somebody inserts a case. Raw bytes are readable for an SVG document but useless for a PNG or a truncated JPEG. A name written by hand reads well for all of them, and it does not depend on the code under test, so it stays correct even when format detection is what broke.

Take the JPEG head cut to 20 bytes as an example. If `check_image_header` began to refuse it, the present output would only say that `image_convert::check_image_header(head)` was false. With the new lines the trace says "JPEG cut before its frame header", and the refusal's own message comes just before it. To print that message I store the result in `passed` and stream `passed.error().message` into the expectation. The stream expression is evaluated only when the expectation fails, so `error()` is never read on a result that holds no error.

For the raster test, a wrong pixel from the JPEG source is reported today under the trace 1, and under the new lines it is reported under "JPEG source". In the SVG test, a document with neither a size nor a viewBox that unexpectedly converted would now be reported as "no size and no viewBox". Today that failure looks the same as one for the unclosed element or for the invalid UTF-8 bytes.

The inputs themselves stay the same and in the same order: the 8000 by 10000 PNG, the truncated JPEG, the empty head, the three encoded sources and the three broken documents. The empty head is still an empty byte vector, now initialised by the inner braces of its entry. The comment on the truncated JPEG becomes that entry's name, so the information moves into the failure output and is not kept in two places. In the raster and SVG loops I use structured bindings that keep the names `src` and `b`, so the assertions in those bodies need no rewriting.

No new test is needed, because this affects only what a failing test prints, and the expectations already pin the behaviour. All of them should pass as before, since they receive the same bytes and check the same results. A simple way to check the wording is to invert one expectation in each loop locally and read the report, which should then carry the name of the input concerned.

@@ -67,6 +67,12 @@
       "preserveAspectRatio='none' xlink:href='" +
       href + "'/></svg>");
 }
+
+// An input of a table of cases, with the name that a failure shows for it.
+struct NamedBytes {
+  const char* name;
+  Bytes bytes;
+};
 
 // An error becomes an empty image, so the caller's check of the width reports it and the missing
 // value is never dereferenced.
@@ -163,14 +169,19 @@
   const Bytes jpeg = testing::make_jpeg(testing::solid_image(64, 64, {1, 2, 3}));
   // 8000 x 10000 is exactly 80000000 pixels, so the cap itself is still allowed. The other heads
   // give no raster size to judge: a JPEG cut short, an SVG, unknown bytes and no bytes at all.
-  const Bytes cases[] = {
-      testing::PngShape{.width = 8000, .height = 10000, .write_idat = false}.build(),
-      Bytes(jpeg.begin(), jpeg.begin() + 20),  // cut before its frame header
-      testing::to_bytes("<svg width='100000' height='100000'/>"),
-      testing::to_bytes("not an image"),
-      {},
-  };
-  for (const Bytes& head : cases) EXPECT_TRUE(image_convert::check_image_header(head));
+  const NamedBytes cases[] = {
+      {"PNG of exactly the cap",
+       testing::PngShape{.width = 8000, .height = 10000, .write_idat = false}.build()},
+      {"JPEG cut before its frame header", Bytes(jpeg.begin(), jpeg.begin() + 20)},
+      {"SVG", testing::to_bytes("<svg width='100000' height='100000'/>")},
+      {"unknown bytes", testing::to_bytes("not an image")},
+      {"no bytes", {}},
+  };
+  for (const auto& [name, head] : cases) {
+    SCOPED_TRACE(name);
+    auto passed = image_convert::check_image_header(head);
+    EXPECT_TRUE(passed) << passed.error().message;
+  }
 }
 
 TEST(ConvertImage, RasterFormatsConvertBothWays) {
@@ -179,10 +190,11 @@
   // would show.
   const auto image = testing::split_image(32, 16, {200, 30, 30, 255}, {20, 40, 220, 255});
   const auto rgb = testing::split_image(32, 16, {200, 30, 30}, {20, 40, 220});
-  const Bytes sources[] = {testing::make_png(image), testing::make_jpeg(rgb, 100),
-                           testing::make_webp(image)};
-  for (const Bytes& src : sources) {
-    SCOPED_TRACE(static_cast<int>(*image_convert::detect_image_format(src)));
+  const NamedBytes sources[] = {{"PNG source", testing::make_png(image)},
+                                {"JPEG source", testing::make_jpeg(rgb, 100)},
+                                {"WebP source", testing::make_webp(image)}};
+  for (const auto& [name, src] : sources) {
+    SCOPED_TRACE(name);
     auto png = as_png_rgba(image_convert::convert_image(src, to(0)));
     ASSERT_EQ(png.width, 32u);
     EXPECT_TRUE(testing::near(png.at(2, 2), {200, 30, 30, 255}, 4));
@@ -337,12 +349,14 @@
 TEST(ConvertSvg, UnreadableSvg) {
   // Three ways to be recognised as SVG and still fail: an unclosed element, bytes that are not
   // valid UTF-8, and a document with neither a size nor a viewBox.
-  const Bytes cases[] = {
-      svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect></svg>"),
-      Bytes{'<', 's', 'v', 'g', ' ', 0xFF, 0xFE, '/', '>'},
-      svg("<svg xmlns='http://www.w3.org/2000/svg'/>"),
-  };
-  for (const Bytes& b : cases) {
+  const NamedBytes cases[] = {
+      {"unclosed element",
+       svg("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect></svg>")},
+      {"invalid UTF-8", Bytes{'<', 's', 'v', 'g', ' ', 0xFF, 0xFE, '/', '>'}},
+      {"no size and no viewBox", svg("<svg xmlns='http://www.w3.org/2000/svg'/>")},
+  };
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
     auto r = image_convert::convert_image(b, to(0));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, CoreErrorKind::Parse);
